The pie code reads a numeric cell from a number region in two helpers with the same steps, differing only in which numbers they accept. Keep that read in one place, so a later fix to it cannot miss one of them. Which cells count must not change.

WedgeValue and NumberAt both declare a DWCell and a QZREAL, call GPRegionRead with FALSE for byRows, check DWISNUMERIC and DWGETNUMERIC, and convert with QZRealToLongDouble. They differ only in the last line: WedgeValue returns std::isfinite(v) && v > 0, while NumberAt returns true. If the read ever has to change, for example in how a failed GPRegionRead is treated, someone has to remember both copies. If one is missed, the two helpers disagree about what a numeric cell is.

WedgeValue's rule is strictly narrower than NumberAt's, so I let NumberAt own the read and make WedgeValue call it and then apply its own test. NumberAt has to come first, because WedgeValue now depends on it. The opposite direction cannot work, since WedgeValue rejects the zero that NumberAt must accept to mark wedge 0 as exploded. A single function with a flag for positive values would also remove the copy, but a bare true or false at a call would say less than the two existing names. I keep both names and signatures, so their callers need no change.

A cell holding 5 gives true with v = 5 from both helpers, under the present lines and the new ones. A cell holding -2 gives false from WedgeValue and true from NumberAt, and v is -2 after either call, as today. For a text cell the && stops at NumberAt's false, so v is not examined, and it stays unassigned just as it does now. NaN and infinities still pass NumberAt and still fail std::isfinite.

The comment on NumberAt describes it by contrast with WedgeValue, so I reword it to state directly what it accepts and rejects. No result changes, so no new expectation is needed. The pie tests already call GPSumNumbers, whose documented sum covers finite numbers above 0, and a region mixing 5, -2, text and 3 should still give 8. A 0 in the first cell that marks wedge 0 as exploded is the other case a test should pin down.

@@ -26,19 +26,8 @@
 // per wedge drawn.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// A value that gets a wedge: a finite number above 0. Text, blank and
-// missing cells, NaN and infinities get none.
-bool WedgeValue(const GPNumberRegion FAR* region, DWORD i, long double& v) {
-  DWCell cell;
-  QZREAL real;
-  if (GPRegionRead(region, &cell, i, FALSE) != 0 || !DWISNUMERIC(&cell) || !DWGETNUMERIC(&cell, &real))
-    return false;
-  v = QZRealToLongDouble(real);
-  return std::isfinite(v) && v > 0;
-}
-
-// Unlike WedgeValue this accepts zero and negative numbers, so a cell holding 0 can mark wedge 0
-// as exploded.
+// Accepts any number, also zero, negatives, NaN and infinities, so a cell holding 0 can mark
+// wedge 0 as exploded. Text, blank and missing cells give false.
 bool NumberAt(const GPNumberRegion FAR* region, DWORD i, long double& v) {
   DWCell cell;
   QZREAL real;
@@ -46,6 +35,12 @@
     return false;
   v = QZRealToLongDouble(real);
   return true;
+}
+
+// A value that gets a wedge: a finite number above 0. Text, blank and
+// missing cells, NaN and infinities get none.
+bool WedgeValue(const GPNumberRegion FAR* region, DWORD i, long double& v) {
+  return NumberAt(region, i, v) && std::isfinite(v) && v > 0;
 }
 
 short Clamp(long double v) {
